Files that are added while join mode is on lose their tick when join mode is switched off. The list restores the selection it saved when join mode began, and any row that arrived later comes back unticked, although new items start out ticked. The user then has to find and tick those files again, or they are easily left out of what is done with the ticked files. When join mode ends, a row that arrived during it should have the tick it arrived with. Rows that were there before should still return to their state from before join mode.

Join mode ticks every row, so SetJoinModeEnabled first stores m_model.GetSelectedItemIndices() in m_selectionBeforeJoin. When the mode ends, RestoreSelectedItemsState walks the rows and calls UpdateData with ItemSelectedRole, passing true for a uid found in that vector and false for any other. The vector is a snapshot from the moment join mode began, and the insert handlers do not touch it.

That makes "not in the vector" mean two different things. For a row that existed at the start, it means the user had it unticked. For a row that came later, it only means the snapshot is too old to know about it. RestoreSelectedItemsState cannot tell these apart, so it unticks both. The comment above it even states this outcome for items added in the meantime.

Take uid 4 ticked and uid 5 unticked when join mode starts, so the vector holds 4. During join mode a file arrives as uid 6, and a new DataItem is checked from the start. When the mode ends today, 4 gets true, 5 gets false and 6 gets false, although nobody unticked 6. With the change, the arrival of 6 puts it into the saved selection, which becomes 4 and 6, so 6 gets true while 4 and 5 get the same values as before.

The restore step could instead skip rows it does not recognise, but for that it would need to know which rows were present at the start. The saved vector holds only the ticked ones, so uid 5 and uid 6 look the same to it. A second container would mean a new member in the class. Letting each arriving row add its own tick to the existing vector needs no new state, and the question asked at the end stays a plain membership test.

Rows arrive through two handlers, OnItemAdded for one item and OnItemListAdded for many, and both need the same step. I put it in a small file-local function, RememberTicks, which takes the uids, the engine model and the saved selection. It does nothing when join mode is off, because the snapshot is taken afresh whenever the mode is switched on. I call it just before beginInsertRows, so the saved selection is complete before any view reacts to the new rows.

The tick has to come from the engine item and must not be assumed to be true. An item can arrive unticked, and then it should stay out of the saved selection and end up unticked, exactly as it does now. GetItemByUid can also return null, since engine events are queued to the GUI thread and the item may have been removed before its arrival is delivered. In that case there is nothing to remember, so RememberTicks passes over it.

The queueing gives two more orders to check. If an item is added just before join mode and its event is delivered just after the switch, the snapshot may already contain its uid, and RememberTicks appends it a second time. That is harmless, because the selection is only asked whether it contains a uid. If an item is added during join mode and its event is delivered after the mode has ended, it has no row while the restore runs, so its tick is left alone.

Two consequences follow from the saved selection growing during join mode. RestoreSelectedItemsState calls std::find on the vector for each row, and a folder with thousands of files added during join mode would now make that vector long as well. I build an std::unordered_set from it once and look each uid up there. ReleaseRows, which empties the whole list, should also clear the saved selection, since the uids in it name rows that have just gone. An item that arrives afterwards while join mode is still on is entered by its own insertion.

What I leave alone is a tick changed by hand while join mode is on. An earlier row already goes back to its state from before, whatever happened to it in between. A later row goes back to the tick it arrived with, which is the same rule applied to its own starting point. The comments in SetJoinModeEnabled and above RestoreSelectedItemsState should say this, since the present sentence about added items ending up unticked becomes false.

A test should enter join mode with one row ticked and one unticked, add a single file and then a list of files, leave join mode, and check ItemSelectedRole on every row: the earlier two as they were, the new ones ticked. A second case should deliver an item whose IsChecked is false and expect it to stay unticked. A third should remove everything during join mode, add new files and leave the mode, expecting those files to be ticked. It is also worth reordering rows before leaving, because the lookup goes by uid and must not depend on position.

@@ -307,6 +307,28 @@
     helper.AdjustAudioStreamsToLimit();
 }
 
+namespace {
+
+// The selection given back at the end of join mode was saved when the mode began, so rows that
+// arrive during it are entered here with the tick they come with. Outside join mode there is
+// nothing to enter, as the selection is saved afresh each time the mode is switched on.
+void RememberTicks(const std::vector<std::uint32_t>& uids, const TranscoderModel& model,
+                   std::vector<std::uint32_t>& selection)
+{
+    if (!model.IsJoinModeEnabled())
+        return;
+    for (auto uid : uids) {
+        // Null when the item was removed again before its arrival was delivered. A uid may get in
+        // twice if the engine had the item before its row appeared; the restoring only asks
+        // whether a uid is there.
+        const auto item = model.GetItemByUid(uid);
+        if (item && item->IsChecked())
+            selection.push_back(uid);
+    }
+}
+
+}  // namespace
+
 void MediaFileListModel::OnItemAdded(std::uint32_t uid)
 {
     const int row = Shift() + static_cast<int>(m_items.size());
@@ -315,6 +337,7 @@
     // An item still being analysed is prepared later, when OnItemChanged finds it ready.
     if (item && item->GetStatus() != DataItemStatusAnalyzing)
         PrepareReadyItem(*helper);
+    RememberTicks({uid}, m_model, m_selectionBeforeJoin);
     beginInsertRows(QModelIndex(), row, row);
     // The size before the push is the new item's position.
     m_positionHints[uid] = m_items.size();
@@ -334,6 +357,7 @@
     if (uids.empty())
         return;
     const int first = Shift() + static_cast<int>(m_items.size());
+    RememberTicks(uids, m_model, m_selectionBeforeJoin);
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(uids.size()) - 1);
     for (auto uid : uids) {
         m_positionHints[uid] = m_items.size();
@@ -696,6 +720,8 @@
 void MediaFileListModel::ReleaseRows(std::unique_ptr<RemovedItems> items)
 {
     m_items.clear();
+    // Its uids name rows that have just gone; rows that arrive later in join mode enter their own.
+    m_selectionBeforeJoin.clear();
     // The exchanges leave fresh empty containers behind, so new rows can be added before the old
     // ones are freed.
     m_released.push_back({std::exchange(m_positionHints, {}), std::exchange(m_helpers, {}), std::exchange(m_joinFacts, {}),
@@ -735,7 +761,8 @@
         if (m_items.size() < 2 || !m_model.IsJoinModePossible())
             return;
         // Remembered before OnSelectAllFilesRequested ticks every row below;
-        // RestoreSelectedItemsState needs it when join mode ends.
+        // RestoreSelectedItemsState needs it when join mode ends. Rows that arrive until then are
+        // entered by RememberTicks.
         m_selectionBeforeJoin = m_model.GetSelectedItemIndices();
     }
     if (enabled) {
@@ -763,17 +790,20 @@
     }
 }
 
-// Goes by uid, so reordering during join mode does no harm. An item added in the meantime is not
-// in the saved selection and ends up unticked.
+// Goes by uid, so reordering during join mode does no harm. An item added in the meantime gets
+// back the tick it arrived with, the others the one they had before join mode; ticks changed
+// during join mode are not kept for either.
 void MediaFileListModel::RestoreSelectedItemsState()
 {
+    // A set, because each row is looked up in it, and a large add during join mode makes the saved
+    // selection as long as the list.
+    const std::unordered_set<std::uint32_t> selected(m_selectionBeforeJoin.begin(), m_selectionBeforeJoin.end());
     // A copy, because each update notifies the engine and the walk must not depend on what that
     // does to m_items.
     for (auto uid : std::vector<std::uint32_t>(m_items)) {
         if (!HelperOf(uid))
             continue;
-        const bool wasSelected =
-            std::find(m_selectionBeforeJoin.begin(), m_selectionBeforeJoin.end(), uid) != m_selectionBeforeJoin.end();
+        const bool wasSelected = selected.count(uid) > 0;
         UpdateData(GetIndexByUid(uid), wasSelected, ItemSelectedRole);
     }
 }
